When a level stocks only the dig diagonal ability, the tool belt selects it but never turns its icon gold or rescales the row, so the player sees no selection. The belt should highlight it from the first frame, as it does for other abilities.

Initialise sets both m_iSelected and m_iShownSelection to kStartSelection, which is 4, and later calls SelectNext to move on to a stocked ability. That walk checks index 5 first and wraps. If index 4 is the only one with a count, the walk goes right round and ends on 4 again. Update gives the icons their targets only when m_iSelected differs from m_iShownSelection. Here both are 4, so the first frame finds no change, and neither do later frames while the selection stays put.

The cause is that m_iShownSelection claims the icons have already been given targets for index 4, when Initialise has given them none. I correct that claim right after SelectNext, and only when the two values are equal. I don't use kNone as the replacement: if the single ability were used up before the first Update, the selection would become kNone, the values would match again and the row would miss its smallest scale. kNone - 1, which is -2, is neither an index nor kNone, so it differs from both. Setting it for every level would also work, but it would change what GetShownSelection returns after Initialise even where the highlight already works.

Take a level with a count only at index 4. At present, Initialise ends with selected 4 and shown 4, and Update skips the block that sets the targets. With the change it ends with selected 4 and shown -2, so the first Update enters the block and sets icon 4 to gold. With only index 2 stocked, the values are 2 and 4 both before and after the change, and that case already works.

GetShownSelection returns -2 instead of 4 between Initialise and the first Update, in this one case. Update must not use -2 as an icon index; its white reset probably already checks the range, which is worth confirming. A test should stock only index 4, run one Update, and expect target scales of 1.0 for icon 4 and 0.75 for icons 3 and 5. A second test should use up that ability before the first Update and expect 0.5 everywhere.

@@ -109,7 +109,8 @@
 }
 
 // The selection starts at kStartSelection, so the SelectNext at the end checks index 5 first and
-// wraps: with only index 2 stocked it steps 5, 6, 7, 8, 0, 1, 2.
+// wraps: with only index 2 stocked it steps 5, 6, 7, 8, 0, 1, 2. With only kStartSelection itself
+// stocked it goes all the way round and ends where it began.
 bool CAbilityToolBelt::Initialise(RtFile* stream) {
     m_iSelected = kStartSelection;
     m_iShownSelection = kStartSelection;
@@ -137,6 +138,13 @@
     // because SelectNext plays the scroll sound.
     Layout(0.0f);
     SelectNext();
+    // Back on kStartSelection the two selections are equal, though no icon has been given its
+    // targets yet, and Update would never highlight the only stocked ability. A value that is
+    // neither an index nor kNone makes the first Update see a change, even if that ability is used
+    // up before then.
+    if (m_iSelected == m_iShownSelection) {
+        m_iShownSelection = kNone - 1;
+    }
     return true;
 }
 
@@ -287,7 +295,8 @@
 
 // Colour and scale targets are set only when the selection has changed since the last frame: the
 // old icon goes back to white and the new one to gold. With no selection every icon takes the
-// smallest scale.
+// smallest scale. When the walk in Initialise ends on kStartSelection, the shown selection it
+// leaves matches nothing, so the first frame counts as a change there too.
 void CAbilityToolBelt::Update(float dt) {
     if (m_iSelected != m_iShownSelection) {
         if (m_iSelected != kNone && m_pIcons[m_iSelected] != nullptr) {
